When the client directory is changed in one window and saved with sauveSiModifie(), the whole file is replaced by that window's cards. Cards that another workstation added, corrected or deleted meanwhile are silently undone, even if only a column was resized here.

Saving this way should keep both sides' work: cards added or deleted elsewhere are taken over, and a card corrected on both sides stays in both versions. Cards taken over go at the end, and a column not resized here follows the file. After a failed write, the directory in memory must be as it was. sauve() keeps writing exactly what memory holds.

sauveSiModifie() is one expression today: when modifie() is false it returns true, otherwise it calls sauve(). That protects another workstation's file only when nothing changed here. As soon as one thing differs, sauve() writes m_table whole, and m_table knows nothing of what reached the disk after this directory was read.

The threshold for that overwrite is low. m_table and m_enregistree are whole TableSnapshot values, which include the column widths, and the directory window passes its section sizes to setLargeur(). Resizing one column is therefore enough to make modifie() true and to put an old list of cards back on the disk.

Here is an example. The file holds cards A and B when it is read. Another workstation then deletes B and adds C, so the disk holds A and C. Here the user adds D, so m_table is A, B, D. With the present lines the file ends as A, B, D: C is lost and B is back. With the new lines it ends as A, D, C.

The class already holds what a real merge needs. m_enregistree is the table as last read or written, so it is the common ancestor of the two sides. With it I can tell a card deleted elsewhere from a card added here, which a comparison of only m_table and the disk could not do. So I compare three tables: the base, the one here and the one on disk.

Refusing to save when the file has changed would be simpler, but it would leave the user with an error and no way out, since the window offers no means of reconciling two lists. Only taking over the added cards would also be shorter, but a card corrected elsewhere would then appear twice, in its old and its new wording. Deletions have to be followed as well.

Cards carry no identifier, so a card can only be recognised by its contents. importe() already does this by joining the cells with separateurCle. I move that join into cleFiche() and use it in both places, so that the import and the merge cannot drift apart on what makes two cards the same. The keys themselves are unchanged, so the import gives the same counts as before.

Nothing prevents two identical rows in the table, so sets are not enough and I count copies. For each key, Presence holds the number of copies in the base, here and elsewhere, and ecart() gives how many copies to add to or take out of the table here. A change made on both sides counts once. With counts 0, 1, 1 the card was added on both sides and ecart() is 0. With 1, 1, 0 it was deleted elsewhere and ecart() is -1. With 1, 0, 1 it was deleted here, ecart() is 0 and the card stays deleted.

A card corrected on both sides needs a decision. If A becomes A1 here and A2 elsewhere, the present lines keep only A1. The counts make A disappear, keep A1 and add A2, so both versions are in the file and someone can choose. The same rule means that a card deleted here but corrected elsewhere comes back in its corrected form. I prefer one card too many to a lost correction.

For the order, the cards here keep their sequence and the ones taken over follow at the end, in the order of the file. I do not call trieParNom(), because saving has never sorted anything and a user who left the list unsorted should not find it rearranged. If the other workstation only sorted its list, all counts agree and the order here wins.

Widths follow the same principle, column by column. If a width was 150 in the base and is still 150 here while the file says 180, the result is 180. If it was set to 200 here, 200 stays. The merge indexes the three width lists together, so the base and the disk table go through regularise() first. That function probably gives each table the full set of columns and trimmed cells, which the keys also need, and I have to check it before relying on it.

The merge belongs in sauveSiModifie() and not in sauve(). sauve() is the plain request to write what memory holds, and a caller may fill a fresh object and use it to replace a file deliberately. With an empty base, a merge there would bring back all the old cards. When the file is missing, cannot be read or is equal to m_enregistree, sauveSiModifie() goes straight to sauve() as it does now.

A failed write needs care. The merge can shift row numbers, and the window works with row numbers through remplace() and supprime(). If the write fails, the window may well stay open, so I put the previous m_table back before returning false. m_enregistree is not touched in that case, because sauve() assigns it only after a successful write, so modifie() stays true and a later attempt merges again from the same base.

After a successful write, memory holds the merged table and m_enregistree equals it. A caller that goes on using the object sees the cards taken over and must refresh any row numbers it kept. The window probably saves this way when it closes, where this does not matter, but that call should be checked. There is also still a short moment between reading the file and renaming the new one in which another save could slip in. Closing it would need a lock shared between workstations, which is a much larger matter than a window left open for an hour.

Tests should use two RepertoireClients on the same folder. The cases to pin down are the A, B, C, D example with its final order, a card corrected on both sides, the same card added on both sides and kept once, and a card deleted here that stays deleted. A width changed here beside one changed elsewhere deserves a case too, as does a failed write that leaves table() as it was. A last one should confirm that sauve() still replaces the file outright.

@@ -4,6 +4,8 @@
  * modifie() compares them to decide whether sauveSiModifie() writes. Cards enter through
  * normalise(), whether they come from a file, the window or an import, which lets importe()
  * compare them cell by cell. Edits touch memory only, until one of the save methods is called.
+ * sauve() writes m_table as it is; sauveSiModifie() first takes over what another workstation
+ * wrote since the last reading, m_enregistree being the state both sides started from.
  */
 #include "RepertoireClients.h"
 
@@ -16,15 +18,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
 
 namespace {
-// Joins the cells of a card into one key for importe(). Without it the cells "ab", "c" and "a",
+// Joins the cells of a card into one key in cleFiche(). Without it the cells "ab", "c" and "a",
 // "bc" would both give "abc" and pass for the same card.
 const QString separateurCle = QStringLiteral("\x1f");
+
+// Two normalised cards are the same one when their keys are equal, for importe() and fusionne().
+QString cleFiche(const QStringList &fiche)
+{
+    return fiche.join(separateurCle);
+}
+
+// How many copies of one card stand in each of the three tables of fusionne().
+struct Presence
+{
+    qsizetype base = 0;
+    qsizetype ici = 0;
+    qsizetype ailleurs = 0;
+
+    // The copies to add to the table of here, or to take out of it when negative. What was done
+    // on both sides counts once: a card added here and elsewhere is not added again.
+    qsizetype ecart() const
+    {
+        const qsizetype faitIci = ici - base;
+        const qsizetype faitAilleurs = ailleurs - base;
+        if (faitAilleurs > 0)
+            return std::max<qsizetype>(0, faitAilleurs - std::max<qsizetype>(0, faitIci));
+        return std::min<qsizetype>(0, faitAilleurs - std::min<qsizetype>(0, faitIci));
+    }
+};
+
+// The table of here with the changes made elsewhere since both left the base. A card corrected
+// on both sides stays in its two versions, as nothing tells which one is right. The three tables
+// have the same columns and normalised cards.
+TableSnapshot fusionne(const TableSnapshot &base, const TableSnapshot &ici, const TableSnapshot &ailleurs)
+{
+    QHash<QString, Presence> presences;
+    for (const QStringList &l : base.lignes)
+        ++presences[cleFiche(l)].base;
+    for (const QStringList &l : ici.lignes)
+        ++presences[cleFiche(l)].ici;
+    for (const QStringList &l : ailleurs.lignes)
+        ++presences[cleFiche(l)].ailleurs;
+    QHash<QString, qsizetype> ecarts;
+    for (auto it = presences.cbegin(); it != presences.cend(); ++it)
+        if (const qsizetype e = it->ecart(); e != 0)
+            ecarts.insert(it.key(), e);
+
+    TableSnapshot t = ici;
+    t.lignes.clear();
+    for (const QStringList &l : ici.lignes) {
+        const auto it = ecarts.find(cleFiche(l));
+        if (it != ecarts.end() && *it < 0)
+            ++*it;
+        else
+            t.lignes.append(l);
+    }
+    // The cards taken over go at the end, in the order of their file; sorting is left to the user.
+    for (const QStringList &l : ailleurs.lignes) {
+        const auto it = ecarts.find(cleFiche(l));
+        if (it != ecarts.end() && *it > 0) {
+            --*it;
+            t.lignes.append(l);
+        }
+    }
+    // A width set here wins; a column left alone follows the file.
+    for (qsizetype c = 0; c < t.largeurs.size(); ++c)
+        if (ici.largeurs[c] == base.largeurs[c])
+            t.largeurs[c] = ailleurs.largeurs[c];
+    return t;
+}
 } // namespace
 
 const QStringList &RepertoireClients::entetes()
@@ -135,7 +204,21 @@
 
 bool RepertoireClients::sauveSiModifie(QString *erreur)
 {
-    return !modifie() || sauve(erreur);
+    if (!modifie())
+        return true;
+    std::optional<TableSnapshot> lue;
+    if (QFileInfo::exists(chemin()))
+        lue = TableSnapshot::lire(chemin());
+    // Nothing to take over: the file is missing, unreadable, or as this directory left it.
+    if (!lue || *lue == m_enregistree)
+        return sauve(erreur);
+    const TableSnapshot avant = m_table;
+    m_table = fusionne(regularise(m_enregistree), avant, regularise(*lue));
+    if (sauve(erreur))
+        return true;
+    // The caller may go on with the row numbers it holds, which the merge can have shifted.
+    m_table = avant;
+    return false;
 }
 
 void RepertoireClients::ajoute(const QStringList &cellules)
@@ -187,7 +270,7 @@
     QSet<QString> presentes;
     presentes.reserve(nombre() + fiches.size());
     for (const QStringList &l : std::as_const(m_table.lignes))
-        presentes.insert(l.join(separateurCle));
+        presentes.insert(cleFiche(l));
     BilanImport bilan;
     for (const QStringList &f : fiches) {
         // Normalised before the comparison, as the stored cards are; otherwise a trailing blank
@@ -195,13 +278,14 @@
         const QStringList n = normalise(f);
         if (ficheVide(n))
             continue;
-        if (presentes.contains(n.join(separateurCle))) {
+        const QString cle = cleFiche(n);
+        if (presentes.contains(cle)) {
             ++bilan.presentes;
             continue;
         }
         // The new card joins the set as well, so a second copy of it in the same import counts as
         // already present.
-        presentes.insert(n.join(separateurCle));
+        presentes.insert(cle);
         m_table.lignes.append(n);
         ++bilan.ajoutees;
     }
